The archive cache tests claim that a cached lookup and a lookup on a fresh page list agree, but single-entry lookups share one record, so the second call can hide a mistake in the first and the reverse. An unfound record is judged untouched by its crc alone. Make the tests hold each route to its own result, and compare every field of the record. Also cover whole arrays from a fresh list, paths the cache does not hold, the first position, the position just past the last page, and a name lookup in an empty list. Library behaviour stays as it is.

The parameterized lookup test builds one ArchiveEntryW, sets its crc to 0xDEADBEEF, and wraps it in a single ArchiveRequest. It passes that request first to cache.Find and then to ServeRequest on a freshly built list. Only after both calls does it look at the record. The two return codes are checked separately, but the contents are not, because both routes write to the same memory and the test reads it once.

That makes the agreement between the two routes mostly an assumption. Take the case with 3 pages and position 2. Find writes position 2 and crc 0 into the record, and ServeRequest then writes the same values over them. If ServeRequest returned SUSIE_SUCCESS without writing anything, the record would still hold what Find left, and both assertions would pass. If Find returned success and wrote nothing, ServeRequest would fill the gap. Only the second writer's wrong values could show, and a fault in the first writer is overwritten.

The starting values hide more. The record is value-initialized, so position and timestamp are 0 before any call, and the list is built with marker 0. A route that forgot to write the timestamp would look the same as one that wrote it correctly. A lookup of position 0 would have the same trouble with the position field, which may be why no such case is in the table.

The failing cases are weak in another way. With position 99 the test expects SUSIE_UNKNOWN_FORMAT from the cache and then checks that crc is still 0xDEADBEEF. A lookup that cleared the name, the sizes or the position before noticing that nothing matches would pass, as long as it left crc alone. The promise is that the caller's entry stays as it was, so the check should cover the whole record.

The direct cure is to give each route a record of its own. Both start from the same contents, every byte 0xA5, so an unwritten field is plainly visible: no position in the table, no timestamp used here and no zero crc looks like that. The request can no longer be one constant, because it carries a pointer to its output record. A small lambda builds the same request for whichever record it is given, which keeps the choice between name and position in one place.

I considered keeping one record and resetting it between the calls, with the assertions repeated after each. That would separate the routes, but it would never compare the two results with each other. Two records allow a direct comparison of all fields, including names and sizes for which the table has no expected values, and I don't have to guess which value each field takes. The position, the timestamp and the crc are then checked on each record, so two routes that are wrong in the same way in those fields are still caught.

The comparison needs some care with padding. I know that the record is 848 bytes on 64-bit builds and that crc is its last field, which leaves four bytes of padding after it. Copying a struct need not preserve padding, so a memcmp over sizeof could fail for a reason that has nothing to do with the lookup. SameFields therefore compares up to the end of crc, using offsetof, which is why cstddef is included. The pointer-sized numbers and the two name arrays lie next to each other, so there is no padding earlier in the record.

Starting from 0xA5 bytes also raises the question of what a found record holds after the terminator of a name. I don't know whether ServeRequest clears the record first or writes only some of it, though the crc becoming 0 suggests it clears it. The test does not need to settle this: both records begin with the same bytes, so the leftovers, if there are any, are the same on both sides. I don't assert that those tails are zero, since that would be a new demand on the code and not something this test already relies on.

With the new lines, position 2 of 3 pages must give position 2, timestamp 7 and crc 0 in both cached and fresh. If the fresh route wrote nothing, its position would still be the repeated 0xA5 pattern, and both the comparison and the position check would fail, with SCOPED_TRACE naming the route. For position 99, both records must still match the unwritten one in every field, so a cleared file name is now a failure.

The whole-array test has a related gap. It compares the array that the cache made with single records served from fresh lists, but it never asks a fresh list for a whole array. I add that request at the end and compare sizes and then all four records, the terminator included. By then the cache is cleared, so the comparison also reads the host's block after Clear, in keeping with the test's name.

A path that the cache does not hold is the other way for a record to go unfound. Find should return kNotCached there, and there is no list to write from, so the record should stay whole. The new test asks for b.txt while only a.txt is inserted, by position 0 and by story000-009.bmp. Both requests match a page of a.txt, so an answer taken from the wrong path's list would show at once.

Three more rows finish the table. Position 0 is now worth testing, because the record no longer starts at 0. Position 3 in a list of 3 pages is the nearest miss, and it is the terminator's place in a whole array, so it catches an off-by-one that position 99 cannot. A name lookup with zero pages goes with the existing positional one, since the comment above the table says that nothing can be found there by any lookup. All of these expectations follow from how the lookups are described, so they should hold without touching the library, though the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Tests a cache that keeps one page list per archive path and answers record lookups for the host.
  * Lookups go by position, by name without regard to case, or as a whole array in a block the host
  * keeps. The cache holds 16 paths, drops the oldest on the seventeenth insertion, and replaces a
- * path's older list. Each lookup also runs through ServeRequest on a freshly built list, so both
- * ways must agree on what is found and must leave an unfound record untouched.
+ * path's older list. Record and array lookups also run through ServeRequest on a freshly built
+ * list, each way into a record or block of its own, so both ways must agree on what is found and
+ * must leave every field of an unfound record untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,20 @@
   return code == SUSIE_SUCCESS ? entry.timestamp : code;
 }
 
+// A record that no lookup has written yet. Its bytes are all 0xA5, so a field that a lookup should
+// have written and did not is told apart from a zero.
+ArchiveEntryW UnwrittenRecord() {
+  ArchiveEntryW entry;
+  std::memset(&entry, 0xA5, sizeof entry);
+  return entry;
+}
+
+// Whether two records agree in every field. Padding after crc, the last field, is left out: copying
+// a record need not copy it.
+bool SameFields(const ArchiveEntryW& a, const ArchiveEntryW& b) {
+  return std::memcmp(&a, &b, offsetof(ArchiveEntryW, crc) + sizeof a.crc) == 0;
+}
+
 TEST(ArchiveCacheTest, TheSeventeenthInsertionReplacesTheOldest) {
   ArchiveCache cache;
   // The names run from filea to fileq, and filea, inserted first, is the one evicted.
@@ -56,6 +72,18 @@
   EXPECT_EQ(CachedMarker(cache, u"b.txt"), ArchiveCache::kNotCached);
 }
 
+TEST(ArchiveCacheTest, APathNotCachedLeavesTheRecordUntouched) {
+  ArchiveCache cache;
+  cache.Insert(u"a.txt", Pages(3, 5));
+  const ArchiveEntryW unwritten = UnwrittenRecord();
+  ArchiveEntryW entry = unwritten;
+  // Both requests match a page of a.txt, so an answer from the wrong path's list would show.
+  EXPECT_EQ(cache.Find(u"b.txt", ArchiveRequest::ByPosition(0, entry)), ArchiveCache::kNotCached);
+  EXPECT_TRUE(SameFields(entry, unwritten));
+  EXPECT_EQ(cache.Find(u"b.txt", ArchiveRequest::ByName(u"story000-009.bmp", entry)), ArchiveCache::kNotCached);
+  EXPECT_TRUE(SameFields(entry, unwritten));
+}
+
 TEST(ArchiveCacheTest, WholeArraysAreMadeForTheHostAndOutliveTheCache) {
   ArchiveCache cache;
   cache.Insert(u"a.txt", Pages(3, 5));
@@ -76,6 +104,13 @@
   }
   const ArchiveEntryW terminator{};
   EXPECT_EQ(std::memcmp(&entries[3], &terminator, sizeof terminator), 0);
+  // A fresh list asked for its whole array makes the same records, terminator included.
+  platform::HostBlock freshArray;
+  ASSERT_EQ(ServeRequest(*Pages(3, 5), ArchiveRequest::WholeArray(freshArray), SUSIE_NOT_SUPPORTED),
+            SUSIE_SUCCESS);
+  ASSERT_EQ(freshArray.size(), array.size());
+  const auto* freshEntries = static_cast<const ArchiveEntryW*>(freshArray.get());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameFields(freshEntries[i], entries[i])) << i;
 }
 
 struct EntryLookupCase {
@@ -92,32 +127,44 @@
 TEST_P(EntryLookupTest, ByNameIgnoringCaseOrByPosition) {
   const EntryLookupCase& c = GetParam();
   ArchiveCache cache;
-  cache.Insert(u"a.txt", Pages(c.pages, 0));
-  ArchiveEntryW entry{};
-  entry.crc = 0xDEADBEEF;  // tells an untouched record apart
-  const ArchiveRequest request =
-      c.name ? ArchiveRequest::ByName(*c.name, entry) : ArchiveRequest::ByPosition(c.position, entry);
-  EXPECT_EQ(cache.Find(u"a.txt", request), c.code);
+  cache.Insert(u"a.txt", Pages(c.pages, 7));
+  const auto requestInto = [&c](ArchiveEntryW& entry) {
+    return c.name ? ArchiveRequest::ByName(*c.name, entry) : ArchiveRequest::ByPosition(c.position, entry);
+  };
+  // Each way writes a record of its own, so neither can make up for what the other leaves out.
+  const ArchiveEntryW unwritten = UnwrittenRecord();
+  ArchiveEntryW cached = unwritten;
+  ArchiveEntryW fresh = unwritten;
+  EXPECT_EQ(cache.Find(u"a.txt", requestInto(cached)), c.code);
   // The fresh list reports the same success, but where the cache says SUSIE_UNKNOWN_FORMAT, it
   // returns the fallback code it was given.
-  EXPECT_EQ(ServeRequest(*Pages(c.pages, 0), request, SUSIE_NOT_SUPPORTED),
+  EXPECT_EQ(ServeRequest(*Pages(c.pages, 7), requestInto(fresh), SUSIE_NOT_SUPPORTED),
             c.code == SUSIE_SUCCESS ? SUSIE_SUCCESS : SUSIE_NOT_SUPPORTED);
-  if (c.code == SUSIE_SUCCESS) {
-    EXPECT_EQ(entry.position, c.foundPosition);
-    // A found record has its crc written as 0, replacing the value set above.
-    EXPECT_EQ(entry.crc, 0u);
-  } else {
-    EXPECT_EQ(entry.crc, 0xDEADBEEF);
+  EXPECT_TRUE(SameFields(cached, fresh));
+  for (const ArchiveEntryW* entry : {&cached, &fresh}) {
+    SCOPED_TRACE(entry == &cached ? "from the cache" : "from a fresh list");
+    if (c.code == SUSIE_SUCCESS) {
+      EXPECT_EQ(entry->position, c.foundPosition);
+      EXPECT_EQ(entry->timestamp, 7);
+      // A found record has its crc written as 0, replacing the 0xA5 bytes.
+      EXPECT_EQ(entry->crc, 0u);
+    } else {
+      EXPECT_TRUE(SameFields(*entry, unwritten));
+    }
   }
 }
 
 // story015-019.bmp fails because a name must match a page's own line range, not a line inside one.
 // story10-19.bmp fails because its numbers lack the three-digit form. Zero pages leave nothing for
-// any lookup to find.
+// any lookup to find. Position 3 of three pages is the terminator's place in a whole array, which is
+// no page.
 INSTANTIATE_TEST_SUITE_P(
     Requests, EntryLookupTest,
     ::testing::Values(EntryLookupCase{"position", 3, std::nullopt, 2, SUSIE_SUCCESS, 2},
+                      EntryLookupCase{"positionFirst", 3, std::nullopt, 0, SUSIE_SUCCESS, 0},
+                      EntryLookupCase{"positionOfTerminator", 3, std::nullopt, 3, SUSIE_UNKNOWN_FORMAT, 0},
                       EntryLookupCase{"positionMissing", 3, std::nullopt, 99, SUSIE_UNKNOWN_FORMAT, 0},
+                      EntryLookupCase{"nameInEmptyArray", 0, u"story000-009.bmp", 0, SUSIE_UNKNOWN_FORMAT, 0},
                       EntryLookupCase{"name", 3, u"story010-019.bmp", 0, SUSIE_SUCCESS, 1},
                       EntryLookupCase{"nameInOtherCase", 3, u"STORY020-029.BMP", 0, SUSIE_SUCCESS, 2},
                       EntryLookupCase{"nameMissing", 3, u"story030-039.bmp", 0, SUSIE_UNKNOWN_FORMAT, 0},
